The two number parsers for the test commands, `parseHresult` and `parseLong`, each carry their own copy of the minus sign handling, the ten-character limit and the digit loop. A change to how numbers are read has to be made twice and can drift apart. Please keep those rules in one place. Every text must be accepted or refused as today, with the same value.

`parseHresult` and `parseLong` do the same work in two spellings. Both strip a leading minus, refuse text that is empty or longer than ten characters, accumulate digits into a 64-bit value, apply the sign and then check a range. They really differ in two things: `parseHresult` also takes 0x-prefixed hex, and its upper bound is `UINT32_MAX` instead of `INT32_MAX`. That difference is hard to see, because `parseHresult` threads the `hex` flag through the sign test, a nested conditional inside `remove_prefix`, two arms of the digit expression and the multiplier.

I want one function, `parseInteger`, that takes the text and a base and returns an optional 64-bit value. The callers keep what is their own: `parseHresult` recognises the prefix and picks the base, and each checks its own range. `std::from_chars` would be the obvious standard tool, but it reads `char`, while these views hold `char16_t`, so I would have to narrow the text first and decide what to do with characters that do not fit. A small loop over the view is simpler. I also prefer passing the base to passing a `hex` flag, since the digit check then becomes a plain comparison with the base.

The sign needs care. Today a minus is only recognised when the text is not hex, so `0x-5` fails at the minus. If the shared function stripped a sign for both bases, `0x-5` would suddenly become -5. It therefore accepts the minus only in base 10. In the other direction, `-0x5` goes down the decimal path, loses its minus and fails at the x, both today and afterwards. A bare `0x` also stays decimal and fails at the x, so the existing comment about it remains true.

Two inputs show that the values hold. For `0x80004005`, the present loop accumulates 2147500037, which is within `UINT32_MAX`, and the cast gives -2147467259; `parseInteger` receives `80004005` with base 16 and yields the same number for the same cast. For `1a`, `parseLong` refuses the a because it is not between 0 and 9. In the shared function the a maps to 10, which is not below base 10, so the result is still empty. The decimal path of `parseHresult` refuses it for the same reason.

The ten-character limit has to be applied after the sign or prefix is removed, as it is now; otherwise `-2147483648`, which has eleven characters, would be refused. The sign must also be applied in 64 bits before the range check, so that this value passes `parseLong` while `2147483648` does not. A test should pin down those two values, `0x-5`, `-0x5`, a lone minus, `4294967295` for `parseHresult`, and hex digits in both cases. No signature changes, so the code that calls the two parsers needs no adjustment.

@@ -33,29 +33,35 @@
   return out;
 }
 
-// 0x-prefixed hex or decimal, anything from INT32_MIN up to 0xFFFFFFFF.
-std::optional<HRESULT> parseHresult(std::u16string_view text) {
-  // A bare "0x" is too short to count as hex; it is then read as decimal and fails at the x.
-  bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
-  bool negative = !hex && !text.empty() && text[0] == u'-';
-  text.remove_prefix(hex ? 2 : negative ? 1 : 0);
+// Digits in base 10 or 16 without a prefix; only decimal ones may follow a minus sign.
+std::optional<std::int64_t> parseInteger(std::u16string_view text, int base) {
+  bool negative = base == 10 && text.starts_with(u'-');
+  if (negative) text.remove_prefix(1);
   // Ten characters hold 4294967295, and even ten hex digits stay below 2^40, so the 64-bit sum
   // cannot overflow.
   if (text.empty() || text.size() > 10) return std::nullopt;
   std::int64_t value = 0;
   for (char16_t c : text) {
     int digit = c >= u'0' && c <= u'9' ? c - u'0'
-                : hex && c >= u'a' && c <= u'f' ? c - u'a' + 10
-                : hex && c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                : -1;
-    if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + digit;
+                : c >= u'a' && c <= u'f' ? c - u'a' + 10
+                : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                         : -1;
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
   }
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// 0x-prefixed hex or decimal, anything from INT32_MIN up to 0xFFFFFFFF.
+std::optional<HRESULT> parseHresult(std::u16string_view text) {
+  // A bare "0x" is too short to count as hex; it is then read as decimal and fails at the x.
+  bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+  std::optional<std::int64_t> value =
+      hex ? parseInteger(text.substr(2), 16) : parseInteger(text, 10);
+  if (!value || *value < INT32_MIN || *value > UINT32_MAX) return std::nullopt;
   // The cast through uint32_t keeps the bit pattern, so 0x80004005 and -2147467259 give the same
   // HRESULT.
-  return static_cast<HRESULT>(static_cast<std::uint32_t>(value));
+  return static_cast<HRESULT>(static_cast<std::uint32_t>(*value));
 }
 
 std::optional<Form> formNamed(std::u16string_view name) {
@@ -69,19 +75,11 @@
 
 // A decimal LONG.
 std::optional<LONG> parseLong(std::u16string_view text) {
-  bool negative = !text.empty() && text[0] == u'-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  std::int64_t value = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
-  }
+  std::optional<std::int64_t> value = parseInteger(text, 10);
   // The sign is applied in 64 bits before the range check, which lets -2147483648 through although
   // 2147483648 is refused.
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<LONG>(value);
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<LONG>(*value);
 }
 
 HRESULT hresultArray(const std::vector<HRESULT>& items, VARIANT* result) {
